Two tests in the path suite each fetch a file's short name with their own raw buffer, length variable and bounds check. Have both obtain it through shared code, so the rule for a usable short name is stated once, with the existing checks as strict as today.

Both tests that need a short name declare a `wchar_t short_form[MAX_PATH]`, call `GetShortPathNameW`, keep the result in `short_length` and assert on that number before building a `std::wstring`. The first test joins buffer and length inside its list of routes. The second does so with pointer arithmetic that skips the four units of the long prefix. The reader has to know the return convention of the call twice: zero means failure, and a value of `MAX_PATH` or more means the text did not fit.

I put that convention into a small `ShortForm` function next to the other path helpers. It returns the short path as a `std::wstring`, or an empty text when the call fails or the result does not fit. I prefer this to an expectation inside the function, because an `ASSERT_` macro that stops the test needs a `void` function, and each test should stop at its own assertion. The function takes the path as given and does not apply `LongForm` itself, since the first test passes a plain path and the second needs the prefixed one.

The assertions must stay equally strict. If the call returns 0, the first test fails today on `short_length > 0`; with the function the text is empty and `ASSERT_FALSE(short_form.empty())` fails. If it returns 300, both tests fail today on the comparison with `MAX_PATH`; afterwards the text is again empty and both still stop. For a prefixed result of 30 units, the second test gets the same 26 units from `substr(4)` as from the pointer pair.

The second test must still check for more than 4 units before it cuts the prefix, so that check becomes `ASSERT_GT` on the size. The limit of 100 units on `short_text` stays after it. No new test is needed, because these two tests already exercise the function, and what they hand to `OpenPDF` is unchanged.

@@ -70,6 +70,14 @@
     return folder + std::wstring(units - folder.size() - extension.size(), fill) + extension;
 }
 
+// The short form of an existing path, in the form `path` is given in; empty when the system gives none that
+// fits MAX_PATH.
+std::wstring ShortForm(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
 // What the shell was given, through the seam.
 std::vector<std::wstring>* g_launched = nullptr;
 
@@ -111,9 +119,8 @@
     const std::wstring base = Platform::ToWide(folder.path());
     ASSERT_TRUE(MakeFolder(base + L"\\sub"));
     const std::wstring file = Platform::ToWide(folder.WriteFile(u"Quarterly Report.pdf", "%PDF-1.4\n"));
-    wchar_t short_form[MAX_PATH] = {};
-    const DWORD short_length = ::GetShortPathNameW(file.c_str(), short_form, MAX_PATH);
-    ASSERT_TRUE(short_length > 0 && short_length < MAX_PATH);
+    const std::wstring short_form = ShortForm(file);
+    ASSERT_FALSE(short_form.empty());
 
     Helper helper;
     ShellLaunches shell;
@@ -122,7 +129,7 @@
     EXPECT_EQ(file, landed[0]);
     for (const std::wstring& route :
          {base + L"\\QUARTERLY REPORT.PDF", base + L"\\sub\\..\\Quarterly Report.pdf",
-          base + L"\\sub\\.\\..\\.\\Quarterly Report.pdf", std::wstring(short_form, short_length)}) {
+          base + L"\\sub\\.\\..\\.\\Quarterly Report.pdf", short_form}) {
         EXPECT_NE(route, landed[0]);
         EXPECT_EQ(landed, shell.Open(helper, route)) << route;
     }
@@ -141,10 +148,9 @@
     ShellLaunches shell;
     EXPECT_EQ(std::vector<std::wstring>{inside}, shell.Open(helper, inside));
     EXPECT_TRUE(shell.Open(helper, outside).empty());
-    wchar_t short_form[MAX_PATH] = {};
-    const DWORD short_length = ::GetShortPathNameW(LongForm(outside).c_str(), short_form, MAX_PATH);
-    ASSERT_TRUE(short_length > 4 && short_length < MAX_PATH);
-    const std::wstring short_text(short_form + 4, short_form + short_length);  // without the long prefix
+    const std::wstring short_form = ShortForm(LongForm(outside));
+    ASSERT_GT(short_form.size(), 4u);
+    const std::wstring short_text = short_form.substr(4);  // without the long prefix
     ASSERT_LT(short_text.size(), 100u);
     EXPECT_TRUE(shell.Open(helper, short_text).empty()) << short_text;
 }
